Shutting down the server waits a limited time for it to end, then returns even if the server still runs. A stuck server then keeps the unique mutex, so a start right afterwards does not find it free. When the limit passes, shutdown should forcibly end servers that this process had already started when shutdown was called. Servers started by other processes, or started here during the shutdown, must be left alone.

shutdown_server clears the marker, stops the heartbeat, sends kShutdown if a server exists, and then calls wait_until_ended. That function polls server_alive until it is false or kServerEndLimit has passed, but it returns void, so the caller cannot tell the two outcomes apart. The comment above the call promises that a following start finds the unique mutex free, and this does not hold when the server acknowledges the request but never exits. The final reap_servers call only collects processes that have already ended.

I let wait_until_ended return a bool, with one last server_alive check after the deadline so that a server ending during the final sleep still counts as ended. When the result is false, shutdown_server calls a new helper, kill_servers, which sends SIGKILL and waits for the process. I choose SIGKILL over a gentler signal because the server has already had its polite request and the full limit to act on it. The pid in the marker is no good as a target: it may belong to a server that another process started, and this process could not reap that one. The servers list is the safer source.

Which entries to kill needs care. Another thread can call start_server while the shutdown is still waiting, and its new server would then be in p.servers and would keep server_alive true. Killing the whole list would take down that new server. So I copy p.servers into asked under the same lock that clears the marker, and kill_servers only kills pids found in asked. It tries reap on each pid first, so a child that has already ended is dropped without being signalled. A list inherited through fork should be dropped the same way, because reap probably treats a pid that is not a child as finished; that is worth checking.

Suppose p.servers holds 4100 and that server answers kShutdown but keeps running. Today the wait runs out, 4100 stays alive with the mutex held, and the function returns. With the change, wait_until_ended gives false, 4100 is killed and waited for, and the list becomes empty. If a concurrent start has added 4200, asked still holds just 4100, so 4200 survives. If the server ends in time, the result is true and kill_servers is not called, so the normal path behaves as before.

A test should use a server that acknowledges shutdown without exiting, then check that its process is gone and that a new start succeeds. A second test should confirm that a server started by a different process survives the timeout. One limit remains to be checked: transact for kShutdown runs before the wait, so a server that never answers reaches the new step only if transact itself gives up. The kill happens under p.lock, which can briefly delay other callers that need the lock, and I accept that for a case this rare.

@@ -135,9 +135,26 @@
   return Startup::kFailed;
 }
 
-void wait_until_ended() {
-  for (auto deadline = Clock::now() + kServerEndLimit; Clock::now() < deadline && server_alive();)
+// False when a server still runs after the limit.
+bool wait_until_ended() {
+  for (auto deadline = Clock::now() + kServerEndLimit; Clock::now() < deadline;) {
+    if (!server_alive()) return true;
     std::this_thread::sleep_for(kPoll);
+  }
+  return !server_alive();
+}
+
+// Kills the servers of `asked` that were started here and still run. One that
+// another thread started since then is not in `asked` and is left alone.
+void kill_servers(ClientProcess& p, const std::vector<pid_t>& asked) {
+  std::lock_guard guard(p.lock);
+  std::erase_if(p.servers, [&asked](pid_t server) {
+    if (reap(server)) return true;
+    if (std::find(asked.begin(), asked.end(), server) == asked.end()) return false;
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    return true;
+  });
 }
 
 // Starts the server program and waits until a server serves.
@@ -224,9 +241,11 @@
   ClientProcess& p = process();
   std::unique_ptr<Heartbeat> heartbeat;
   std::shared_ptr<ChannelObjects> channel;
+  std::vector<pid_t> asked;  // the servers that this shutdown is to end
   {
     std::lock_guard guard(p.lock);
     set_marker(p, 0);
+    asked = p.servers;
     heartbeat = std::move(p.heartbeat);
     if (p.channel && p.channel->opened_here()) channel = p.channel;
   }
@@ -240,8 +259,9 @@
   }
   unique.reset();
   // Wait for the server's end, so that a start right after this one finds
-  // the unique mutex free.
-  wait_until_ended();
+  // the unique mutex free. A server started here that does not end in time
+  // is killed; one that another process started is left to that process.
+  if (!wait_until_ended()) kill_servers(p, asked);
   reap_servers(p);
 }
 
